The picture tests say that the indicator column marks the focused row of the editing window's tree, but nothing checks it. One test only counts pixels that are not in the window colour, which a plain coloured strip satisfies. The other one skips the focused row. A tree that lost its mark, or left it behind on the old row, would still pass. We want a test that moves the focus between two rows and shows from the pictures that the mark goes with it, while every other laid-out row stays unmarked. The existing checks must keep their strength.

The comment in the first picture test says that the indicator column marks the focused row. The check under it counts the pixels that are not `clWindow` in a strip at the left edge and wants more than 200. The strip runs from x 2 to 18 and from 25 to 200 below `clientTop`, so it holds 16 times 175, or 2800 pixels. If the indicator style's colour differs from `clWindow`, the background alone passes that limit many times over. The check therefore proves that the column is drawn, but it says nothing about a mark.

The second test looks at the indicator cells more closely, but it avoids the interesting one. Its loop skips a row when `RowFocused` is set, and for the other rows it compares the centre pixel of the indicator cell with the indicator colour. That is a good check for the absence of a mark. The presence of a mark on the focused row is checked by neither test. If the painter stopped drawing marks altogether, this loop would be just as content as it is now.

What is missing is a test that needs the mark to be there, and that ties it to the focus rather than to a fixed place. The clearest way is to paint the tree twice, once with each of two rows focused, and to compare the same indicator cell between the two pictures. The row that has the focus must show more pixels outside the indicator colour than it shows when the focus is elsewhere. Comparing in both directions covers the mark arriving on one row as well as leaving the other.

I prefer this to looking for a mark inside a single picture. A cell can have a frame, and the frame's pixels also differ from the indicator colour, so a plain count above zero could pass on the frame alone. Cutting some margin off the cell would mean guessing how thick the frame is in the current look. When the same cell is compared with itself, the frame contributes equally to both counts and only the mark makes a difference. I also avoid probing the centre pixel of the focused row, since the exact shape and position of the mark are the painter's business.

An example with assumed counts shows the effect. Suppose a cell has 40 frame pixels and the mark covers 25 more. With the focus on the upper row its cell counts 65, and with the focus on the lower row it counts 40, so `EXPECT_GT` holds. If no mark were painted, the comparison would be 40 against 40 and would fail, whereas the present checks would still pass. If the mark stayed on the upper row after the focus moved, both counts for that cell would be 65 and the comparison would fail as well.

For the two rows I take the first two in the layout, `Rows(0)` and `Rows(1)`. The view info lays rows out starting at the top node, so both should be fully in view, and focusing either of them should not scroll the tree. The comparison depends on that, because it uses one rectangle for both pictures. I therefore assert, after the second picture, that the two rows still belong to the same nodes before I read their rectangles. An unexpected scroll then gives a clear failure instead of a confusing pixel count. An assertion on `RowCount()` guards the access to the second row.

The new test also checks `RowFocused` on the expected row after each picture. This separates two kinds of failure: if the focus did not move, that expectation fails along with the pixel comparisons, and if the focus moved but the painting did not follow, only the pixel comparisons fail. Giving the tree the keyboard focus first matches what the first test does before it opens a cell editor, so the new test works in a state the program is already exercised in.

The loop over the unfocused rows belongs in the new test too, because a mark that follows the focus must also stand on one row alone. It would be needed three times, so it becomes the helper `CheckUnmarkedIndicators`, which returns the number of rows it probed. The callers keep the requirement of more than 3 probed rows, so the check cannot pass on an empty layout. The condition for skipping a row and the expected colour are those of the present loop, and the second test keeps exactly the strength it has today.

Painting the tree is the other shared step. The second test processes the messages, recalculates the view info if it is dirty, and paints the client area into a `pf32bit` bitmap. I split this into `CurrentLayout` and `TreePicture`, because the new test needs the layout before it can choose the nodes to focus, and it needs a fresh layout again for each picture. `TreePicture` brings the layout up to date itself, so nobody can paint from stale rows after moving the focus. The saved picture of the second test keeps its path.

The helper uses `EXPECT_EQ` rather than an assertion. It returns a value, and the fatal macros need a void function. A failure that continues is also the better behaviour here, because one run then reports every row that is wrongly marked. The helper takes the bitmap by plain reference, so it makes no assumption about whether reading a pixel is a const operation.

The first test keeps its check on the strip, since a column that is not drawn at all is still worth catching in the composed picture. Its comment has to become more modest, though, and say only that the column is drawn. The opening comment of the file speaks of one picture of the main window, although the tree is already painted alone, so I widen it to cover both and to say that the pictures meant for looking at are saved. The two pictures of the new test serve only the comparison and are not saved.

One assumption remains to be checked when this runs. Moving the focus from code should leave the previously focused row without any indicator of its own, which is probably the case for a tree where a single row is selected. If a row kept a selection dot, the probe of its centre pixel would point at it directly. I consider that the right outcome, since the wanted behaviour is one marked row.

@@ -1,5 +1,6 @@
-// A picture of the main window with a record open in the editing window
-// and a code list dropped down, saved under /tmp for looking at.
+// Pictures of the main window with a record open in the editing window and
+// a code list dropped down, and of the editing window's tree alone; those
+// for looking at are saved under /tmp.
 #include <gtest/gtest.h>
 
 #include "app/meta_edit.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace app_test;
+
+// The tree's layout, brought up to date.
+TcxTreeListViewInfo* CurrentLayout(TcxDBTreeList* tree) {
+  Application->ProcessMessages();
+  TcxTreeListViewInfo* vi = tree->TreeListViewInfo();
+  if (vi->IsDirty()) vi->Calculate();
+  return vi;
+}
+
+// A picture of the tree's client area in its current layout.
+std::unique_ptr<TBitmap> TreePicture(TcxDBTreeList* tree) {
+  CurrentLayout(tree);
+  auto picture = std::make_unique<TBitmap>(tree->ClientWidth(), tree->ClientHeight(), pf32bit);
+  tree->PaintTo(picture->Canvas()->Handle(), 0, 0);
+  return picture;
+}
+
+// Expects the indicator cells of the rows that are not focused to be in the
+// indicator colour at their centre; answers how many rows were probed.
+Integer CheckUnmarkedIndicators(TBitmap& picture, TcxTreeListViewInfo* vi, TColor colour) {
+  Integer probed = 0;
+  for (Integer i = 0; i < vi->RowCount(); ++i) {
+    TcxTreeListNodeViewInfo* row = vi->Rows(i);
+    if (row->RowFocused || !row->Indicator->Visible()) continue;
+    const TRect r = row->Indicator->ClipRect();
+    EXPECT_EQ(picture.PixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), colour);
+    ++probed;
+  }
+  return probed;
+}
 
 TEST(EditingWindowPicture, NodeColoursIndicatorDescriptionAndAnOpenCodeList) {
   TMainFixture f;
@@ -47,7 +78,7 @@
   const TRect rows{20, clientTop + 30, w->Width() - 40, clientTop + 200};
   EXPECT_GT(CountOf(*picture, rows, w->cxStyle10->Color()), 1000);
   EXPECT_GT(CountOf(*picture, rows, w->cxStyle11->Color()), 1000);
-  // The indicator column along the left edge marks the focused row.
+  // The indicator column is drawn along the left edge.
   const TRect indicator{2, clientTop + 25, 18, clientTop + 200};
   EXPECT_GT(CountNot(*picture, indicator, clWindow), 200);
   // The description pane at the bottom describes the focused element.
@@ -68,6 +99,36 @@
 
 namespace {
 
+// The mark in the indicator column stands on the focused row alone and goes
+// with the focus to another row.
+TEST(EditingWindowPicture, TheIndicatorMarkFollowsTheFocusedRow) {
+  TMainFixture f;
+  f.NewThroughToolbar(false);
+  TcxDBTreeList* tree = frm_meta_edit->cxDBTreeList1;
+  const TColor colour = ColorToRGB(frm_meta_edit->TreeListStyleSheetVelmora->Styles()->Indicator()->Color());
+  TcxTreeListViewInfo* vi = CurrentLayout(tree);
+  ASSERT_GT(vi->RowCount(), 1);
+  TcxTreeListNode* const upper = vi->Rows(0)->Node;
+  TcxTreeListNode* const lower = vi->Rows(1)->Node;
+  tree->SetFocus();
+  tree->SetFocusedNode(upper);
+  const auto onUpper = TreePicture(tree);
+  EXPECT_TRUE(vi->Rows(0)->RowFocused);
+  EXPECT_GT(CheckUnmarkedIndicators(*onUpper, vi, colour), 3);
+  tree->SetFocusedNode(lower);
+  const auto onLower = TreePicture(tree);
+  EXPECT_TRUE(vi->Rows(1)->RowFocused);
+  EXPECT_GT(CheckUnmarkedIndicators(*onLower, vi, colour), 3);
+  // Nothing scrolled, so a row's cell is at the same place in both pictures.
+  ASSERT_EQ(vi->Rows(0)->Node, upper);
+  ASSERT_EQ(vi->Rows(1)->Node, lower);
+  const TRect upperCell = vi->Rows(0)->Indicator->ClipRect();
+  const TRect lowerCell = vi->Rows(1)->Indicator->ClipRect();
+  // A cell's frame counts alike in both pictures; the mark makes the difference.
+  EXPECT_GT(CountNot(*onUpper, upperCell, colour), CountNot(*onLower, upperCell, colour));
+  EXPECT_GT(CountNot(*onLower, lowerCell, colour), CountNot(*onUpper, lowerCell, colour));
+}
+
 // The tree's column headers show the sheet's header style (colour, text
 // colour, bold font) and its row indicators the indicator style; a picture
 // of the tree is saved for looking at.
@@ -75,11 +136,8 @@
   TMainFixture f;
   f.NewThroughToolbar(false);
   TcxDBTreeList* tree = frm_meta_edit->cxDBTreeList1;
-  Application->ProcessMessages();
-  TcxTreeListViewInfo* vi = tree->TreeListViewInfo();
-  if (vi->IsDirty()) vi->Calculate();
-  auto picture = std::make_unique<TBitmap>(tree->ClientWidth(), tree->ClientHeight(), pf32bit);
-  tree->PaintTo(picture->Canvas()->Handle(), 0, 0);
+  TcxTreeListViewInfo* vi = CurrentLayout(tree);
+  auto picture = TreePicture(tree);
   picture->SaveToFile(u"/tmp/korvane_editing_window_tree.png");
   ASSERT_EQ(tree->Styles()->StyleSheet(), frm_meta_edit->TreeListStyleSheetVelmora);
   TcxTreeListStyles* sheet = frm_meta_edit->TreeListStyleSheetVelmora->Styles();
@@ -99,15 +157,7 @@
     EXPECT_TRUE(header->ViewParams.Font->Style() & TFontStyles{fsBold});
   }
   // The indicator cells of rows that are not focused are in the indicator colour.
-  Integer probed = 0;
-  for (Integer i = 0; i < vi->RowCount(); ++i) {
-    TcxTreeListNodeViewInfo* row = vi->Rows(i);
-    if (row->RowFocused || !row->Indicator->Visible()) continue;
-    const TRect r = row->Indicator->ClipRect();
-    EXPECT_EQ(picture->PixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), indicatorColour);
-    ++probed;
-  }
-  EXPECT_GT(probed, 3);
+  EXPECT_GT(CheckUnmarkedIndicators(*picture, vi, indicatorColour), 3);
 }
 
 }  // namespace
